When the test harness itself fails, the failure can pass for the program's own result. If a child cannot be waited for, or its id is -1 as after a failed fork, `RunToTheEnd` can report exit status 0. It should report exit status -1, must not wait for or kill other processes on behalf of -1, and must not let an interrupting signal spoil the wait. A child that cannot set up a standard stream, or cannot execute the program, should say why on its standard error and end with status 127, so that a test does not blame or credit the program.

`RunToTheEnd` starts with `status` at 0 and loops while `wait4` returns 0. Any other return value ends the loop, and that includes -1, which means that the call failed and wrote nothing to `status`. The code then evaluates `WIFEXITED(status)` on the initial 0, which is true, and `WEXITSTATUS` gives 0. A failed wait is therefore reported as a clean exit, which is the worst possible default in a test harness, because 0 is what most tests probably hope for.

The child id makes this worse. `fork` returns -1 on failure, and that value probably reaches `RunToTheEnd` whenever a caller passes on what `StartProgram` gave it without checking. For `wait4`, -1 means any child of the caller. For `kill`, it means every process that the caller may signal. With no other children, a call with -1 yields `exit_status` 0 today. With another child still running, the loop waits for that one instead, and at the deadline it sends `SIGKILL` to everything within reach. I return the untouched `Ending` for ids of 0 or less, before either call is made. An id of 0 is just as wrong, since it names a process group.

The default `Ending` already has `exit_status` -1, `timed_out` false and `cpu_time` zero, and no real ending produces -1, because exit codes are 0 to 255 and signals give 128 and up. That makes it a natural value for "nothing was reaped", and it needs no new field. Throwing an exception is the other option, but it would change how the function behaves for its callers in the end-to-end tests, the program runner and the terminal helper. With -1, those callers compile as before, and a comparison with an expected status fails as it should.

The blocking `wait4` after the kill has its own gap: a signal handler in the parent can interrupt it with `EINTR`. Today that leaves `status` at 0, so a program that hung is reported with `timed_out` true and exit status 0, and the killed child stays unreaped. I put the call into a small helper, `Reap`, that repeats it on `EINTR`, and I use it for the polling call as well so that both follow one rule. The result is kept in `reaped`, and the status is decoded only if `reaped` equals `child`. If the wait after the kill fails for another reason, `timed_out` is still true while `exit_status` stays -1.

The child side hides failures too. The result of `dup2` is ignored, so if `streams.input` holds a descriptor that is not open, the call fails with `EBADF` and descriptor 0 remains whatever the parent had. The program then runs on the wrong input, and the test judges output that means nothing. A failed exec does end with 127, but silently, so a wrong path looks the same as a program that chooses to exit with 127.

I send both cases through one function, `GiveUp`, which writes a line to descriptor 2 and calls `_exit(127)`. For a missing program at `/tmp/none`, the child today exits with 127 and writes nothing. With the change it still exits with 127, but its standard error holds `cannot execute /tmp/none: No such file or directory`. I keep 127 for every failure to start and do not add the shell's 126 for files that are not executable, because the present status should not move. Passing the error back to the parent through a pipe would be more elaborate, and `ExecuteAsAShellWould` is also called directly by the terminal helper, which would not have such a pipe.

Some details need care. `ExecuteAsAShellWould` restores the default `SIGPIPE` action before exec, so writing the message to a standard error whose reader has gone would kill the child and turn 127 into 141. `GiveUp` therefore ignores `SIGPIPE` first. If standard error is closed, the write simply fails and the status is still 127. When a `dup2` fails, descriptor 2 may still be the parent's, so the message lands in the test log, which is a useful place for it. I also save `errno` directly after each failing call, before building strings or destroying vectors can touch it. For that reason the pointer lists become named variables instead of temporaries.

One consequence has to be checked: a caller that waits a second time for a child that has already been reaped gets 0 today and will get -1. I think that is the correct answer, but the terminal helper keeps its child in a member, so it is worth confirming that it does not rely on the old value.

A test should pin down that `RunToTheEnd(-1, ...)` gives -1 without a timeout, and that a second wait for a reaped child gives -1 as well. It should also start a nonexistent path with a pipe for `streams.errors` and expect 127 together with the path in the message. A closed descriptor as `streams.input` should give 127 too. A normal exit and a child killed at the deadline, which gives 137, should be checked alongside, since their decoding is meant to stay as it is.

@@ -1,8 +1,10 @@
 // child_process.cpp - fork, the child's descriptors and signals, exec, and wait4 with a deadline.
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,29 @@
   return pointers;
 }
 
+// Ends a child that cannot become the program, with the status a shell gives for a command it
+// cannot find. `reason` is the errno of the call that failed.
+[[noreturn]] void GiveUp(const std::string &failure, int reason) {
+  // With the default action, a standard error that nobody reads any more would end the child by
+  // SIGPIPE instead of with 127.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string message = failure + ": " + std::strerror(reason) + "\n";
+  // The status tells of the failure even where the message cannot be written.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, message.data(), message.size());
+  // _exit keeps the child from flushing stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// wait4, repeated when a signal handled by the parent interrupts it.
+pid_t Reap(pid_t child, int &status, int options, rusage &usage) {
+  pid_t reaped = 0;
+  do
+    reaped = wait4(child, &status, options, &usage);
+  while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 } // namespace
 
 void ExecuteAsAShellWould(const std::vector<std::string> &command,
@@ -31,15 +56,20 @@
   // fail instead of ending the program.
   std::signal(SIGPIPE, SIG_DFL);
   std::vector<std::string> arguments = command;
+  const std::vector<char *> argument_pointers = Pointers(arguments);
+  // Saved right after exec, before a destructor can change errno.
+  int reason = 0;
   if (environment == nullptr) {
-    execv(arguments[0].c_str(), Pointers(arguments).data());
+    execv(arguments[0].c_str(), argument_pointers.data());
+    reason = errno;
   } else {
     std::vector<std::string> variables = *environment;
-    execve(arguments[0].c_str(), Pointers(arguments).data(), Pointers(variables).data());
+    const std::vector<char *> variable_pointers = Pointers(variables);
+    execve(arguments[0].c_str(), argument_pointers.data(), variable_pointers.data());
+    reason = errno;
   }
-  // Reached only when exec fails; _exit keeps the child from flushing stdio buffers copied from
-  // the parent.
-  _exit(127);
+  // Reached only when exec fails.
+  GiveUp("cannot execute " + arguments[0], reason);
 }
 
 pid_t StartProgram(const std::vector<std::string> &command, const ChildStreams &streams,
@@ -51,10 +81,12 @@
   // Descriptors opened by the parent are all above 2, so dup2 never overwrites one in use.
   const int wanted[] = {streams.input, streams.output, streams.errors};
   for (int stream = 0; stream < 3; ++stream)
-    if (wanted[stream] >= 0)
-      dup2(wanted[stream], stream);
-    else
+    if (wanted[stream] < 0) {
       close(stream);
+    } else if (dup2(wanted[stream], stream) < 0) {
+      const int reason = errno;
+      GiveUp("cannot set up descriptor " + std::to_string(stream), reason);
+    }
   // Runs with the streams already in place but the parent's other descriptors still open.
   if (before)
     before();
@@ -64,20 +96,27 @@
 Ending RunToTheEnd(pid_t child, Clock::time_point deadline,
                    const std::function<void()> &meanwhile) {
   Ending ending;
+  // A failed fork gives -1, which wait4 takes for any child and kill for every process in reach.
+  if (child <= 0)
+    return ending;
   int status = 0;
   rusage usage{};
+  pid_t reaped = 0;
   // 0 means still running. The loop never sleeps, so `meanwhile` sets its pace and must be
   // callable.
-  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+  while ((reaped = Reap(child, status, WNOHANG, usage)) == 0) {
     if (Clock::now() >= deadline) {
       kill(child, SIGKILL);
       // Reaps the killed child and fills `status`, giving 128 + 9 = 137 below.
-      wait4(child, &status, 0, &usage);
+      reaped = Reap(child, status, 0, usage);
       ending.timed_out = true;
       break;
     }
     meanwhile();
   }
+  // Without a reaped child `status` is still 0, which would read as success; exit_status stays -1.
+  if (reaped != child)
+    return ending;
   ending.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // User plus system time: 1.2 s and 0.9 s add up to 1 s + 1100000 us, 2100000 us.
   ending.cpu_time = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
